The level model tests that take moves back at random compare the model's move list only with answers the model gives about itself. If taking back a move restored the wrong demand or left a cat missing, both sides would read the same wrong position and agree. The search relies on undone positions being right, so these tests should also hold the move list against the independent plain flood at each step, including on the board with more than 64 cats. The forward-play test should work out its expected position the same way. The existing checks stay.

The two tests that undo moves at random have a weak reference. At each step they assert that `available` equals `AllowedMoves(model)`, and `AllowedMoves` receives nothing but the model. Both sides of the comparison therefore depend on one stored position: which cats remain and how much demand each box has open. The comparison is good at catching a move list that disagrees with the pairwise test. It cannot notice that the position itself is wrong, because a wrong position is wrong for both sides.

The forward-play test does not have this problem. It keeps its own `catLeft` and `demand`, lowers them after each `model.Apply(m)`, and hands them to `PlainMoves` together with the level. No part of that answer comes from the model. However, that test only plays forward, so the independent reference is missing exactly where `Undo` has work to do.

A small case shows the hole. Take one box that wants a single cat of ID 1, with one such cat next to it. The model offers {0, 0}, the test plays it, and then takes it back. Suppose `Undo` put the cat back but forgot to raise the demand. `AvailableMoves` would return an empty list, `AllowedMoves(model)` would also be empty, and the assertion would hold. A reference computed from the level and an empty list of played moves gives {0, 0}, so the new assertion would fail at that step. With a correct `Undo`, all three answers are {0, 0}.

The same fault can also stay hidden for one more step. If the box wants two cats of ID 1 and both stand beside it, playing cat 0 and taking it back leaves a faulty demand of 1 instead of 2, and both moves are still offered. After cat 0 is played again, the faulty model closes the box and offers nothing, whereas the independent answer still holds {1, 0}. Checking at each step of a long random walk is what catches this, so I want the comparison inside the loop and not only directly after an undo.

The obvious way is to give the undoing tests the same running `catLeft` and `demand`, plus a hand-written reversal for each move taken back. I prefer not to do that. The reference would then contain undo logic of its own, which could be wrong in the same way as the logic under test, and the bookkeeping would be spread over three tests. Both undoing tests already keep a `played` list, since they have to know which move to take back. Replaying that list from the starting level gives the position without ever reversing anything, so `PlainMovesAfter` takes the level and `played`, rebuilds `catLeft` and `demand`, and returns the result of `PlainMoves`.

The forward-play test can use the same helper. Its running bookkeeping becomes a `played` list that grows by `m` after each move, and `plain` comes from the replay. The demand rule is carried over unchanged: the first entry of the box with the cat's ID and a count above zero loses one. The expected lists are therefore the same as before, and the comparison with `available` stays as it is. No random draw moves, so each round plays the same way as today.

Replaying from the start costs a little more than adjusting a running state, but the walks are short and the replay touches only one box's entries per move. The flood itself is probably the larger cost, and I expect it to be acceptable on the 10 x 16 board because that test has only a few rounds. An empty `played` list needs no special handling: it leaves all cats and the full demands, which is the starting position. Order matters as well, since `ASSERT_EQ` compares whole vectors. The model promises boxes in level order and cats in level order within a box, and the forward-play test already relies on the flood producing that order.

I keep the existing `AllowedMoves(model)` assertions and the relaxed-check comparisons. When the list and the pairwise test disagree, the first assertion still points there; when only the new one fails, the position is the likely suspect. Its message names the round and the step like its neighbours, so a failure can be located in the same way. The comment above the first undoing test says what the move list is held against, so it has to mention the flood over the moves still played.

@@ -131,23 +131,40 @@
     return out;
 }
 
+/// The plain moves of the position that `played` leads to. The position is replayed from the level's
+/// start, so it owes nothing to the model or to how the model takes moves back.
+std::vector<Move> PlainMovesAfter(const LevelData& level, const std::vector<Move>& played) {
+    std::vector<bool> catLeft(level.cats.size(), true);
+    std::vector<std::vector<int>> demand;
+    for (const auto& box : level.boxes) {
+        demand.emplace_back();
+        for (const auto& a : box.accepts)
+            demand.back().push_back(a.count);
+    }
+    for (const Move& m : played) {
+        const auto cat = static_cast<std::size_t>(m.cat), box = static_cast<std::size_t>(m.box);
+        catLeft[cat] = false;
+        const auto& accepts = level.boxes[box].accepts;
+        for (std::size_t e = 0; e < accepts.size(); ++e) {
+            if (accepts[e].id == level.cats[cat].id && demand[box][e] > 0) {
+                --demand[box][e];
+                break;
+            }
+        }
+    }
+    return PlainMoves(level, catLeft, demand);
+}
+
 TEST(LevelModelTest, MovesMatchAPlainFloodAlongRandomPlays) {
     std::mt19937 random(20261224);
     int positions = 0, moves = 0;
     for (int round = 0; round < 400; ++round) {
         const LevelData level = RandomLevel(random);
         solver::LevelModel model(level);
-        std::vector<bool> catLeft(level.cats.size(), true);
-        std::vector<std::vector<int>> demand;
-        for (const auto& box : level.boxes) {
-            demand.emplace_back();
-            for (const auto& a : box.accepts)
-                demand.back().push_back(a.count);
-        }
-        std::vector<Move> available;
+        std::vector<Move> played, available;
         for (;;) {
             model.AvailableMoves(available);
-            const std::vector<Move> plain = PlainMoves(level, catLeft, demand);
+            const std::vector<Move> plain = PlainMovesAfter(level, played);
             ASSERT_EQ(available, plain) << "round " << round << " after " << moves << " moves";
             for (int c = 0; c < model.CatCount(); ++c) {
                 for (int b = 0; b < model.BoxCount(); ++b) {
@@ -161,15 +178,7 @@
                 break;
             const Move m = available[random() % available.size()];
             model.Apply(m);
-            catLeft[static_cast<std::size_t>(m.cat)] = false;
-            auto& accepts = level.boxes[static_cast<std::size_t>(m.box)].accepts;
-            for (std::size_t e = 0; e < accepts.size(); ++e) {
-                if (accepts[e].id == level.cats[static_cast<std::size_t>(m.cat)].id &&
-                    demand[static_cast<std::size_t>(m.box)][e] > 0) {
-                    --demand[static_cast<std::size_t>(m.box)][e];
-                    break;
-                }
-            }
+            played.push_back(m);
             ++moves;
         }
     }
@@ -212,7 +221,8 @@
 }
 
 // Plays forward and takes moves back at random (the search's order of Apply and Undo), holding the
-// move list against the plain test of every pair and the relaxed-game check against its plain form.
+// move list against the plain test of every pair and against the plain flood over the moves still
+// played, and the relaxed-game check against its plain form.
 TEST(LevelModelTest, MovesAndRelaxedCheckMatchThePlainFormsAsMovesAreTakenBack) {
     std::mt19937 random(20261225);
     int positions = 0, undone = 0, relaxedDead = 0;
@@ -223,6 +233,7 @@
         for (int step = 0; step < 60; ++step) {
             model.AvailableMoves(available);
             ASSERT_EQ(available, AllowedMoves(model)) << "round " << round << ", step " << step;
+            ASSERT_EQ(available, PlainMovesAfter(level, played)) << "round " << round << ", step " << step;
             const bool relaxed = model.MayAllBeSent();
             ASSERT_EQ(relaxed, model.MayAllBeSentPlain()) << "round " << round << ", step " << step;
             if (!relaxed) {
@@ -342,6 +353,7 @@
         for (int step = 0; step < 40; ++step) {
             model.AvailableMoves(available);
             ASSERT_EQ(available, AllowedMoves(model)) << "round " << round << ", step " << step;
+            ASSERT_EQ(available, PlainMovesAfter(level, played)) << "round " << round << ", step " << step;
             ASSERT_EQ(model.MayAllBeSent(), model.MayAllBeSentPlain())
                 << "round " << round << ", step " << step;
             ++positions;
